The tests for whole-line rows and the listed media count leave ordinary events out. Filtering by keyword is checked only on a flat list and only for the count. The random run never moves media between folders, never sorts or loads another folder, and never uses an online folder, which has no import tiles. A wrong header position after such an event would go unnoticed. Please cover a keyword filter on grouped media and moves into and out of the shown folder, and widen the random run to these events. The existing sixty runs should keep their sequence of events.

Two answers of the model are at stake here: `wholeLineRows()`, which gives the rows of group headers and "View More" tiles, and `listedCount()`, which gives the number of media shown. The model's header says that the first costs as much as there are groups, so it is probably derived from group sizes and not from a scan of the rows. A derivation of that kind goes wrong when a group changes size, disappears or has no import tile, so those are the situations the tests should provoke.

The present filter test works on a flat list. With Sea, Sun and Moon and the keyword "s" it expects the text "+ Sea Sun" and a count of 2, and with "nobody" it expects an empty text and a count of 0. It never asks for the whole-line rows at all. Neither text contains a header or a "View More" tile, so in both cases the list of whole-line rows has to be empty. I add that expectation next to each text.

The more interesting case is the same filter on grouped media, because there a filter can remove a header as well as media. For "Sea:x Sun:y Moon:x" grouped by category, the rows are the header of x, its import tile, Sea, Moon, the header of y, its import tile and Sun. The headers therefore stand at rows 0 and 4. The new test pins this down first, so that the later expectations have a known starting point.

With the keyword "Moon" only one media matches. Category y has no media left and its header should go, while the header of x stays at row 0, and the count is 1. I use the full name as the keyword, so the expectation does not depend on how partial matches are treated. I also leave the text out of this test, because the header rows and the count are the two answers it is about.

The test then filters by "nobody", where no header and no media may remain, and finally sets an empty keyword. The last step matters because a model could drop the headers correctly and still fail to restore them. After it the headers must be at rows 0 and 4 again and the count must be 3, exactly as before the first filter.

Moves need a separate test, since a move changes the size of a group without any call to the model itself. The scripted manager announces a move as a removal and an addition between two move events, so the model has to be subscribed to the manager. I create a second folder beside the shown one, directly below the section, so that a move there takes the media out of the view instead of shifting it within the view.

With "A:x B:x C:y" in the shown folder, the headers stand at rows 0 and 4. When A moves to the outside folder, group x has one row less, so the header of y moves up to row 3 and the count becomes 2. When A and D, both in category x, move into the shown folder, group x holds three media. The header of y then stands at row 5 and the count is 4. B stays in x throughout, so this test does not depend on what happens to a group that becomes empty.

The random run is where combinations of events are found. At present each step draws from eight outcomes, and values 5 to 7 toggle a row. The values below 5 cover taking out, inserting, two kinds of filter, grouping and showing more of a pack. None of them is a move, a sort, a load or a change of the line length. The stand is also always built with `fkProject`, so the run always works on a folder that has import tiles.

The simplest extension would be to raise the bound in `number(8)` and add cases. That would change every draw that follows, so the existing sixty seeds would no longer produce the event sequences they produce today. Whatever those sequences cover would be lost without anyone noticing. I therefore make the number of outcomes a column of the data table. The rows named "seed 1" to "seed 60" keep `fkProject` and eight outcomes, and they draw the same numbers as before.

Each seed gets two further rows with thirteen outcomes, one for a project folder and one for an online folder, which makes 180 rows in total. The online rows matter because a group without an import tile is one row shorter, and every later header then stands higher. In the longer runs a toggle happens in three of thirteen steps instead of three of eight. That is acceptable, because the runs with eight outcomes still toggle as often as they do now.

The keyword filter needs suitable names. The stand uses one-letter titles, so a keyword could leave at most one media, and most of such a run would be spent on a nearly empty list. I change the titles to short words and keep their categories. The keyword "e" then matches Bee, Doe, Eel and Hen, and "n" matches Ant, Gnu and Hen, so several media in several categories remain. Runs with eight outcomes neither sort nor filter by a name, so the new titles should make no difference to them.

The other new outcomes follow the limits of the helpers they call. A move needs an item that has a home, because the manager takes it out of that home first, so homeless items are skipped just as they are for taking out. A place past the end is clamped by the manager, so drawing a place from 0 to 2 is safe even for an empty folder. Sorting also has to be enabled, because the model starts with sorting off and the chosen order might otherwise have no effect.

Where one call needs two random numbers, I draw the first into a local variable before the call. C++ does not fix the order in which function arguments are evaluated, so two draws inside one argument list could give different runs with different compilers. A fixed seed is only useful if it reproduces the same run everywhere, and this applies to the target and place of a move and to the line length and its rescale flag.

I do not state exact rows for the random events. The run already picks its rows from `plainLineRows`, which recomputes the whole-line rows from the model's own rows, and the checks after each step probably rely on the same comparison. The new outcomes therefore need no expectations of their own. Exact positions belong in the two fixed tests, where they can be derived by hand, while the random run checks that both answers still agree with the rows after any mixture of events.

@@ -79,6 +79,8 @@
     void foldedGroupsKeepTheirHeadersAndTheirCount();
     void groupsThatShowTheirMediaTwiceCountThemOnce();
     void whatIsFilteredOutDoesNotCount();
+    void whatIsFilteredOutTakesItsHeaderAlong();
+    void movedMediaShiftTheLinesBelow();
     void moreOfAPackTakesALine();
     void packsThatAreShownWholeHaveNoLine();
     void linesFollowWhateverHappens_data();
@@ -191,10 +193,52 @@
     // matches, even the import tile is gone.
     model.setFilter(filterOf("s"));
     QCOMPARE(model.text(), QStringLiteral("+ Sea Sun"));
+    QVERIFY(model.wholeLineRows().isEmpty());
     QCOMPARE(model.listedCount(), 2);
     model.setFilter(filterOf("nobody"));
     QCOMPARE(model.text(), QString());
-    QCOMPARE(model.listedCount(), 0);
+    QVERIFY(model.wholeLineRows().isEmpty());
+    QCOMPARE(model.listedCount(), 0);
+}
+
+void tst_NxMediaItemModel_lines::whatIsFilteredOutTakesItsHeaderAlong()
+{
+    const ItemStand stand(fkProject, "Sea:x Sun:y Moon:x");
+    Lines model(stand);
+    model.setGroupBy(ByCategory);
+    QCOMPARE(model.wholeLineRows(), QVector<int>({0, 4}));
+    // Only Moon matches, so the header of y goes with Sun while the header of x stays.
+    model.setFilter(filterOf("Moon"));
+    QCOMPARE(model.wholeLineRows(), QVector<int>{0});
+    QCOMPARE(model.listedCount(), 1);
+    model.setFilter(filterOf("nobody"));
+    QVERIFY(model.wholeLineRows().isEmpty());
+    QCOMPARE(model.listedCount(), 0);
+    // An empty keyword brings both headers back to where they were.
+    model.setFilter(filterOf(""));
+    QCOMPARE(model.wholeLineRows(), QVector<int>({0, 4}));
+    QCOMPARE(model.listedCount(), 3);
+}
+
+void tst_NxMediaItemModel_lines::movedMediaShiftTheLinesBelow()
+{
+    ItemStand stand(fkProject, "A:x B:x C:y");
+    // A folder beside the shown one, so what moves there is no longer shown.
+    ScriptedItemFolder *outside = stand.addFolder("D:x", stand.section);
+    Lines model(stand);
+    model.subscribeMediaItemManager(&stand.manager);
+    model.setGroupBy(ByCategory);
+    QCOMPARE(model.wholeLineRows(), QVector<int>({0, 4}));
+    QCOMPARE(model.listedCount(), 3);
+    // Without A the group x is one row shorter, and [y] moves up.
+    stand.manager.move(stand.item("A"), outside, 0);
+    QCOMPARE(model.wholeLineRows(), QVector<int>({0, 3}));
+    QCOMPARE(model.listedCount(), 2);
+    // A comes back and D comes along, both into x, so [y] moves down by two.
+    stand.manager.move(stand.item("A"), stand.folder, 0);
+    stand.manager.move(stand.item("D"), stand.folder, 0);
+    QCOMPARE(model.wholeLineRows(), QVector<int>({0, 5}));
+    QCOMPARE(model.listedCount(), 4);
 }
 
 void tst_NxMediaItemModel_lines::moreOfAPackTakesALine()
@@ -229,21 +273,30 @@
 
 void tst_NxMediaItemModel_lines::linesFollowWhateverHappens_data()
 {
-    // Sixty fixed seeds make each random run reproducible.
+    // Sixty fixed seeds make each random run reproducible. With thirteen outcomes a run also moves
+    // media, filters by name, sorts, loads and changes the length of a line. An online folder has
+    // no import tiles, so its groups are one row shorter.
     QTest::addColumn<quint32>("seed");
-    for (quint32 seed = 1; seed <= 60; ++seed)
-        QTest::addRow("seed %u", seed) << seed;
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("outcomes");
+    for (quint32 seed = 1; seed <= 60; ++seed) {
+        QTest::addRow("seed %u", seed) << seed << int(fkProject) << 8;
+        QTest::addRow("seed %u with more events", seed) << seed << int(fkProject) << 13;
+        QTest::addRow("seed %u with more events online", seed) << seed << int(fkOnline) << 13;
+    }
 }
 
 void tst_NxMediaItemModel_lines::linesFollowWhateverHappens()
 {
     QFETCH(quint32, seed);
+    QFETCH(int, section);
+    QFETCH(int, outcomes);
     QRandomGenerator dice(seed);
     // Gives a number from 0 to below-1.
     const auto number = [&dice](int below) { return int(dice.bounded(below)); };
-    ItemStand stand(fkProject, "A:x B:y C:z D:x E:y F:w");
+    ItemStand stand(section, "Ant:x Bee:y Cat:z Doe:x Eel:y Fox:w");
     // A nested folder inside the top folder, so media can also be inserted into it.
-    ScriptedItemFolder *inner = stand.addFolder("G:x H:v", stand.folder);
+    ScriptedItemFolder *inner = stand.addFolder("Gnu:x Hen:v", stand.folder);
     stand.folder->pack = stand.folder->media.mid(0, 3);
     Lines model(stand);
     model.subscribeMediaItemManager(&stand.manager);
@@ -253,9 +306,9 @@
         // The item is drawn from every item the stand has made, including those of the nested
         // folder and any that are currently taken out.
         ScriptedItem *item = stand.items.at(size_t(number(int(stand.items.size())))).get();
-        // Eight outcomes. Values 5 to 7 fall to the default branch, so toggling a row happens in
-        // three of eight steps.
-        switch (number(8)) {
+        // Eight or thirteen outcomes. Values 5 to 7 fall to the default branch, so toggling a row
+        // happens in three of them. Values from 8 on come up only in the runs with thirteen.
+        switch (number(outcomes)) {
         case 0:
             // Only an item that has a home is taken out, and only a homeless one is inserted
             // again, at position 0 of either folder.
@@ -277,6 +330,34 @@
         case 4:
             model.viewMoreSimilarPackItem(false);
             break;
+        case 8:
+            // Only an item that has a home can move. The target may be the folder it is in, and
+            // the manager clamps a place past the end.
+            if (item->home) {
+                ScriptedItemFolder *to = number(2) == 0 ? inner : stand.folder;
+                const int place = number(3);
+                stand.manager.move(item, to, place);
+            }
+            break;
+        case 9:
+            // Unlike the empty text of case 2 these keywords hide media: "e" leaves Bee, Doe, Eel
+            // and Hen, "n" leaves Ant, Gnu and Hen.
+            model.setFilter(filterOf(number(2) == 0 ? "e" : "n"));
+            break;
+        case 10:
+            // Sorting is off in the beginning.
+            model.setSortEnable(true);
+            model.setSortBy({sbName, number(2) == 0 ? soASC : soDESC});
+            break;
+        case 11:
+            model.load(number(2) == 0 ? inner : stand.folder);
+            break;
+        case 12: {
+            // Drawn before the call, so the order of the draws does not depend on the compiler.
+            const int perLine = 1 + number(3);
+            model.setItemCountPerLine(perLine, number(2) == 0);
+            break;
+        }
         default: {
             // The candidates include view-more tiles as well as headers, so a toggle may land on a
             // tile.
